A cloud restore sends every synced record that the backup lacks to the service as a deletion. The safety copy of the vault still holds those records, but nothing keeps their attachment files with it: only files that a fetched one replaces go to the ".bak-files" folder. Once the deletions are taken, the files can be removed, and someone who returns to the safety copy finds records without their attachments. A restore should keep those files in ".bak-files" too, and should not count as finished while one of them could not be kept.

The safety copy exists so that someone who regrets a restore can go back. That only works if the attachments go back with it, because they are files outside the vault. `PutFetchedAccountInPlace` already accounts for this: it passes a `.bak-files` folder beside the vault to `MoveStagedFilesIn`, and its comment says that the files the restore replaces are kept there.

The trouble is what counts as replaced. `MoveStagedFilesIn` loops over the staged files, and for each one it checks whether a file of the same name lies in the attachments folder. If so, and if `.bak-files` has no regular file of that name yet, the old file moves aside. A file whose name is not staged is never looked at.

Records that the backup lacks fall into exactly that hole. `ResendRestoredVault` collects them in `goneRecords`, so that they go to the service as deletions. The backup has no such records, so no file is fetched for them, and their files stay in the attachments folder under records that are now marked deleted. `DeleteRecords` is declared to remove attachment files after its commit, so the purge that follows an acknowledged deletion probably takes these files with it. From then on the safety copy names attachments that no longer exist.

Take a vault with record 5 and record 7, both with an attachment, and a backup that holds only record 7. Today the staging folder holds the file for 7. The loop moves the old file for 7 to `.bak-files` and puts the fetched one in its place. The file for 5 is in neither list, so it waits in the attachments folder for its deletion to be taken. With the change, `.bak-files` ends up with both the old file for 7 and the file for 5.

The list of gone records is known during the fetch, while the files have to reach `.bak-files` after the swap, possibly on another thread and some time later. `CFetchedAccount` carries the result between the two steps, but a new member would mean changing its header. The staging folder already travels with it and is already cleaned up with it, so I let that folder carry the files, in a subfolder called `gone`. It is made only when there is something to put in it.

I don't want to move the originals during the fetch. The fetch can still fail, or its result can be dropped, and then the vault and its files must be as they were. So `StageGoneFiles` makes a hard link for each file and falls back to a copy when no link can be made. Staging already lies on the attachments' disk, so the link should normally succeed and needs no room for a second copy of the data. The original stays where it is, and the later purge only removes that name.

The link has to point at real content. If someone keeps an attachment as a symbolic link, a hard link to the link itself could dangle once it moves to another folder. `RenameTarget` returns the file that a link leads to, or else the path itself, so I link that. If it is on another file system, the hard link fails and the copy takes over. A hard link does share later writes made in place. I expect attachments to be replaced by rename, as `MoveFileReplacing` does, but that still has to be checked for the code that writes them.

The staging call has to come directly after the lists are collected and before the vault's retired DUIDs add their own deletions to `goneRecords`. Those entries stand for records purged earlier, which this vault no longer holds. Only the records that `ResendRestored` took from the vault are relevant here. Some of them may already have been marked deleted before the restore. I keep their files as well, because a repeated fetch starts from a vault where the first attempt's deletions look just the same.

At the swap, `KeepGoneFiles` moves the contents of the `gone` subfolder into `.bak-files`. A regular file already there under the same name stays, which is the rule `MoveStagedFilesIn` follows: after a partial failure, the first copy kept is the one from before the restore. The step of creating the folder, moving the file and logging a failure is now needed twice, so I pull it into `KeepAside` and let the existing loop call it. The log text and the conditions in that loop stay the same.

The existing loop also has to skip the `gone` entry, since it would otherwise try to move that folder into the attachments folder as if it were an attachment. One comparison with the name at the top of the loop is enough. The constant is shared by all three functions, so the name cannot drift between them.

The order matters in one case. Suppose the vault's record 5 is missing from the backup, but the backup gives DUID 5 to a different record that has an attachment. Today the loop moves the old file for 5 aside and then moves the fetched one in. With the change, `KeepGoneFiles` runs first and puts the old content in `.bak-files`. The loop then finds a regular file there and moves the fetched file straight over the target. The end state is the same, and the old content is safe before anything overwrites it.

Failures follow the policy the code already has. If a file cannot be staged, `ResendRestoredVault` returns false and the fetch does not become complete, so nothing is swapped. If a staged file cannot be moved to `.bak-files` after the swap, `filesIn` is false, the marker stays, and the next sync fetches the account again. I still run `MoveStagedFilesIn` in that case, so that the restored records get their attachments without waiting for the repeat.

A caller can notice two things. `.bak-files` may now exist after a restore that replaced no attachment, and it may hold more files than before. A restore can also fail with `kSyncWriteFailed` because a gone record's file could not be kept, where it would have succeeded before. I accept that, since the alternative is to report success while the safety copy is about to lose data.

A test should restore a backup that lacks a record with an attachment and check that its file is in `.bak-files` with its old bytes, both right after the restore and after the deletion has been sent. A second one should put a plain file where `.bak-files` belongs, expect the restore to fail with the marker still there, then clear the obstacle and expect the repeated fetch to keep the file. A third should cover the shared DUID and check that the old bytes are in `.bak-files` and the fetched ones in the attachments folder.

@@ -125,7 +125,42 @@
     }
 }
 
-bool ResendRestoredVault(CDatabaseObj& vault, CDatabaseObj& fresh)
+// The part of a staging folder that holds the attachments of gone records,
+// until the swap puts them beside the safety copy.
+constexpr std::string_view kGoneFolder = "gone";
+
+// The safety copy still names the attachments of the records the backup
+// lacks, but their files may go once the service took the deletions: each
+// is linked (copied, where no link can be made) into the staging folder.
+bool StageGoneFiles(const std::vector<std::shared_ptr<CRecord>>& gone, const fs::path& files, const fs::path& staging)
+{
+    std::set<fs::path> names;
+    for (const auto& record : gone)
+        names.insert(AttachmentName(record->GetLocalId()));
+    for (const fs::path& name : names) {
+        const fs::path file = files / name;
+        const fs::path staged = staging / kGoneFolder / name;
+        std::error_code error;
+        const fs::file_type type = fs::status(file, error).type();
+        if (type == fs::file_type::none) {
+            LogPrintf("Restoring a cloud backup: %s cannot be read: %s", file.c_str(), error.message().c_str());
+            return false;
+        }
+        if (type != fs::file_type::regular)
+            continue;
+        fs::create_directory(staged.parent_path(), error);
+        if (!error)
+            fs::create_hard_link(RenameTarget(file), staged, error);
+        if (error && !fs::copy_file(file, staged, error)) {
+            LogPrintf("Restoring a cloud backup: %s could not be staged: %s", file.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ResendRestoredVault(CDatabaseObj& vault, CDatabaseObj& fresh, const SideFileFolders& folders,
+                         const fs::path& staging)
 {
     const auto now = static_cast<std::int32_t>(NowSeconds());
     std::vector<std::shared_ptr<CTypeItem>> goneTypes;
@@ -138,6 +173,9 @@
         ResendRestored(fresh.GetCategoryList(), vault.GetCategoryList(), now, goneCategories);
         ResendRestored(fresh.GetRecordList(), vault.GetRecordList(), now, goneRecords);
     }
+    // Before the purged records join them: those are not in this vault.
+    if (!StageGoneFiles(goneRecords, folders.files, staging))
+        return false;
     for (const auto& type : goneTypes)
         if (!fresh.InsertType(type))
             return false;
@@ -290,7 +328,40 @@
     return EBUSY;
 }
 
-// Moves every staged attachment into the attachments folder; a file there
+// Moves a file to `kept`, its place beside the safety copy.
+bool KeepAside(const fs::path& file, const fs::path& kept)
+{
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    const int result = error ? error.value() : MoveFileReplacing(file, kept, 0600);
+    if (result != 0)
+        LogPrintf("Restoring a cloud backup: %s could not be kept aside: %s", file.c_str(), std::strerror(result));
+    return result == 0;
+}
+
+// Moves the staged attachments of gone records to `replaced`; a file it has
+// of that name already is the one from before the restore and stays.
+bool KeepGoneFiles(const fs::path& staging, const fs::path& replaced)
+{
+    std::error_code error;
+    const auto gone = ListFolder(staging / kGoneFolder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    if (error) {
+        LogPrintf("Restoring a cloud backup: the attachments to keep cannot be read: %s", error.message().c_str());
+        return false;
+    }
+    bool all = true;
+    for (const fs::path& file : gone) {
+        const fs::path kept = replaced / file.filename();
+        if (fs::symlink_status(kept, error).type() != fs::file_type::regular)
+            all = KeepAside(file, kept) && all;
+    }
+    return all;
+}
+
+// Moves every staged attachment but those of gone records into the
+// attachments folder; a file there
 // of the same name goes to `replaced` first, unless `replaced` has one of that
 // name already: a restore repeated after a partial failure finds its own copy
 // in place, and the file from before the restore is the one to keep. False
@@ -306,6 +377,8 @@
     bool all = true;
     for (const fs::path& source : staged) {
         const fs::path name = source.filename();
+        if (name.native() == kGoneFolder)
+            continue;
         const fs::path target = files / name;
         const fs::file_status status = fs::symlink_status(target, error);
         if (status.type() == fs::file_type::none) {
@@ -320,16 +393,11 @@
             all = false;
             continue;
         }
-        if (status.type() != fs::file_type::not_found && kept.type() != fs::file_type::regular) {
-            fs::create_directories(replaced, error);
-            const int result = error ? error.value() : MoveFileReplacing(target, replaced / name, 0600);
-            if (result != 0) {
-                // Never over a file that was not kept.
-                LogPrintf("Restoring a cloud backup: %s could not be kept aside: %s", target.c_str(),
-                          std::strerror(result));
-                all = false;
-                continue;
-            }
+        if (status.type() != fs::file_type::not_found && kept.type() != fs::file_type::regular &&
+            !KeepAside(target, replaced / name)) {
+            // Never over a file that was not kept.
+            all = false;
+            continue;
         }
         if (const int result = MoveFileReplacing(source, target, 0600); result != 0) {
             LogPrintf("Restoring a cloud backup: %s could not be moved in: %s", target.c_str(), std::strerror(result));
@@ -498,7 +566,8 @@
         fetched.m_result = received;
         return fetched;
     }
-    if (ResendRestoredVault(vault, *fresh) && CarryLocalRecords(vault, *fresh, folders, fetched.m_staging)) {
+    if (ResendRestoredVault(vault, *fresh, folders, fetched.m_staging) &&
+        CarryLocalRecords(vault, *fresh, folders, fetched.m_staging)) {
         fetched.m_result = kSyncComplete;
         fetched.m_timeStamp = driver.ReceivedTimeStamp();
         fetched.m_retired = fresh->RetiredDUIDs();
@@ -529,10 +598,13 @@
     });
     if (swapped != kSyncComplete)
         return swapped == kSyncWriteFailed ? kSyncWriteFailed : kSyncComplete;
-    // Attachment files the restore replaces are kept beside the safety copy.
+    // Attachment files the restore replaces, and those of the records it
+    // deletes, are kept beside the safety copy.
     // Without all of them the restore is not done: the marker stays, and the
     // next sync fetches the account again.
-    const bool filesIn = MoveStagedFilesIn(fetched.m_staging, folders.files, Beside(vault, ".bak-files"));
+    const fs::path replaced = Beside(vault, ".bak-files");
+    const bool goneKept = KeepGoneFiles(fetched.m_staging, replaced);
+    const bool filesIn = MoveStagedFilesIn(fetched.m_staging, folders.files, replaced) && goneKept;
     if (filesIn) {
         StoreSyncTime(fetched.m_timeStamp);
         std::error_code error;
